The account tests spell out the same SQL calls again and again. Adding an account that has only a name repeats a twelve-argument `Acc_Edit` call in which just the name, the business and the group differ. The account details query, the check for clashing group names, and the calls that add a group under a parent, move an account or delete a group are repeated in the same way. A reader has to compare long literals to find what a case is about. Please make each case show only its own values, with every existing check and expected text kept.

The weakness is in how the cases are written, not in what they check. Adding an account with only a name goes through `Acc_Edit` with twelve arguments. Nine of them are the same in every such case: the id -1, five NULLs and three flags. Only the name, the business and the group carry meaning. That call stands eight times in these tests, three times in the permit test and five times in the test that adds and changes an account.

The cost shows when two neighbouring cases are compared. One expects "Группа принадлежит другому бизнесу" and the next expects "Выбранный узел не является группой", and the only cause is that the eleventh argument is 1005 in the first and -2 in the second. The reader has to find that number between a flag and another flag. If `Acc_Edit` gains an argument, eight nearly equal literals need the same correction, and a slip in one of them can make a case fail for a reason it does not mean to test.

The other statements follow the same pattern on a smaller scale. `ADM_GetAccInfo` is queried four times with different columns, and `UN_Check_AccGroup_v2` is counted three times. `Acc_Group_Add_v2` with a parent, `Acc_Group_Del_v2` and `Acc_SetGrp` appear three times each. The fixture class already answers this kind of repetition for group lists with `groups`, so the natural home for the rest is the same class.

I see two different needs. The details query and the clash count are always read for their result, so each fits a small member function. `info` takes an SQL expression and an account, and passes the statement to `list`. `clashes` takes a name, the group to leave out and the parent, and passes the count through `scalar`.

The statements that change data are different, because the same statement must run in one case and be refused in the next. Adding an account to group 1003 has to succeed, while adding one to group 1004 has to fail with a message. A member function would need two versions, one calling `scalar` and one calling `failure`, or a flag to choose between them. I therefore keep these statements as named SQL text with parameters, `kAddAccount`, `kAddGroup`, `kSetGroup` and `kDeleteGroup`. The case itself says whether it calls `scalar`, `exec` or `failure`, so the expected outcome stays readable at the call.

I also consider turning the five refusals in the editing test into a table with a loop. Each case fits on one line once the statement has a name, so a struct and a loop would add more than they save. Separate checks also let the comments about letter case and about the selector -13 stand directly above the case they explain, and a mismatch is reported at its own line.

Parameters are already an established way to pass values here. `exec`, `scalar`, `list` and `failure` all accept a list of text parameters, and the tests use `$1::int` with `id.c_str()`. I cast the numeric parameters to int in the same way, so the functions get integers as they do from the plain literals. The name I leave as a bare parameter without a cast. PostgreSQL probably resolves its type from the function's argument, much as it does for a quoted literal, so I do not have to commit to text or varchar in the test.

Take the case with group 1005. Today the statement contains 'Другой', 101 and 1005 as literals, and the expected message is "Группа принадлежит другому бизнесу". Afterwards the case reads `failure(kAddAccount, {"Другой", "101", "1005"})`, the server receives the same three values in the same argument positions, and the expected message is unchanged. For the clash check, 'РУБЛИ' under parent 1001 with group 1002 left out is `clashes("РУБЛИ", "1002", "1001")` and still has to give "0". With a null pointer in place of 1002 it still has to give "1".

The null values need some care. The clash check passes SQL NULL for the group to leave out, and in one case for the parent too. I hand over `nullptr` for these, which relies on the parameter list turning a null pointer into SQL NULL and not into an empty string. An empty string would fail the cast to int, so a wrong assumption would show up as an error and could not pass quietly. The comment on `clashes` states what a null means for each of the two arguments.

One existing comment stops being true if I leave it alone. It says that the third argument leaves one group out of the check, which refers to the SQL function. In the helper that value is the second argument, so the comment has to refer to `except` by name. The explanation of the results 1, 0 and 0 stays as it is.

Some calls to the same functions stay written out on purpose. The call that creates 'Депозит' passes bank details, and the one that changes the account passes its id and reversed flags, so their extra arguments are exactly what those cases are about. The group 'Депозиты' is added with three arguments and no parent. Routing it through a statement with a parent parameter would stop exercising the short form of the call.

In the permit test the refusal text "Вы можете создавать счета только в доступных вам группах." stands twice, once for no group and once for group 1004. I give it a local name there, since both cases mean to show the same refusal for two different reasons. The messages elsewhere stay at their checks, because a reader wants to see the text next to the values that provoke it.

Order matters as well, because the steps build on each other. Group 1004 gets a nested group early on, and the last attempt to delete it depends on that. The first attempt must come before account 1103 is moved out, because it expects "Группа не пуста, удаление невозможно", and the second must come after it. I keep each statement where it is and change only how it is written.

No new test is needed, since the existing checks are what pins the behaviour down. The same number of checks must remain, with the same expected texts. The point to watch when running them is the bare name parameter, because the functions' declared types are the one thing I infer here. If PostgreSQL could not resolve it, the cases that add an account or a group would fail at once with a different message.

@@ -50,6 +50,32 @@
             R"(SELECT name || ':' || cnt || ':' || coalesce(pid::text, '-') FROM "acc_Group_GetList_v2"($1::int, 999))",
             {business});
     }
+    // Reads the details of one account. The columns are one SQL expression, because list returns
+    // only the first column of a row.
+    std::string info(const std::string& columns, const char* account)
+    {
+        return list("SELECT " + columns + R"( FROM "ADM_GetAccInfo"(1, $1::int))", {account});
+    }
+    // Counts the groups of business 101 that clash with a name under one parent. A null except
+    // leaves no group out, and a null parent stands for the top level.
+    std::string clashes(const char* name, const char* except, const char* parent)
+    {
+        return scalar(
+            R"(SELECT count(*) FROM "UN_Check_AccGroup_v2"(101, $1, $2::int, $3::int))", {name, except, parent});
+    }
+
+    // Statements the tests repeat with different values. They are kept as text, so that a test can
+    // pass them to scalar or exec when they must run and to failure when they must be refused.
+
+    // Adds an account with nothing but a name. Parameters: name, business, group.
+    static constexpr const char* kAddAccount =
+        R"(SELECT "Acc_Edit"(-1, $1, NULL, $2::int, NULL, NULL, NULL, NULL, false, true, $3::int, false))";
+    // Adds a group below another one. Parameters: business, name, parent.
+    static constexpr const char* kAddGroup = R"(SELECT "Acc_Group_Add_v2"($1::int, $2, false, $3::int))";
+    // Moves an account. Parameters: account, group.
+    static constexpr const char* kSetGroup = R"(SELECT "Acc_SetGrp"($1::int, $2::int))";
+    // Deletes a group. Parameter: group.
+    static constexpr const char* kDeleteGroup = R"(SELECT "Acc_Group_Del_v2"($1::int))";
 };
 
 // A group selects its own accounts and those of the groups below it.
@@ -81,7 +107,7 @@
     // The count covers only accounts directly in a group: Банк shows 0 although two accounts lie
     // below it.
     EXPECT_EQ(groups("101"), "Банк:0:-,Кассы:1:-,Валюта:1:1001,Рубли:1:1001");
-    EXPECT_EQ(list(R"(SELECT groupname || '/' || businessname FROM "ADM_GetAccInfo"(1, 1101))"), "Рубли/Бизнес 1");
+    EXPECT_EQ(info("groupname || '/' || businessname", "1101"), "Рубли/Бизнес 1");
 }
 
 // A user limited to permits sees the accounts a permit names directly or through a
@@ -106,19 +132,17 @@
     EXPECT_EQ(accounts("-13", nullptr), "Счет В,Счет Р");
     EXPECT_EQ(groups("101"), "Банк:0:-,Валюта:1:1001,Рубли:1:1001");
     // Account 1104 has no group and no permit. The lookups answer with no row instead of an error.
-    EXPECT_EQ(list(R"(SELECT name FROM "ADM_GetAccInfo"(1, 1104))"), "");
+    EXPECT_EQ(info("name", "1104"), "");
     EXPECT_EQ(list(R"(SELECT name FROM "GetName_Acc"(1104))"), "");
     EXPECT_EQ(list(R"(SELECT name || '/' || id_business FROM "GetName_Acc"(1102))"), "Счет В/101");
 
     // A new account only inside a group the limited user sees.
-    EXPECT_EQ(failure(R"(SELECT "Acc_Edit"(-1, 'Новый', NULL, 101, NULL, NULL, NULL, NULL, false, true, -1, false))"),
-        "Вы можете создавать счета только в доступных вам группах.");
+    const char* const denied = "Вы можете создавать счета только в доступных вам группах.";
+    EXPECT_EQ(failure(kAddAccount, {"Новый", "101", "-1"}), denied);
     // An existing group of the same business is refused too when no permit covers it.
-    EXPECT_EQ(failure(R"(SELECT "Acc_Edit"(-1, 'Новый', NULL, 101, NULL, NULL, NULL, NULL, false, true, 1004, false))"),
-        "Вы можете создавать счета только в доступных вам группах.");
+    EXPECT_EQ(failure(kAddAccount, {"Новый", "101", "1004"}), denied);
     // Group 1003 is allowed because it lies below 1001, which the permit names.
-    EXPECT_NE(
-        scalar(R"(SELECT "Acc_Edit"(-1, 'Новый', NULL, 101, NULL, NULL, NULL, NULL, false, true, 1003, false))"), "");
+    EXPECT_NE(scalar(kAddAccount, {"Новый", "101", "1003"}), "");
 
     // The permits remain in the table, but without the flag they no longer limit the user.
     PQclear(exec("UPDATE users SET isppp = false WHERE id_user = 201"));
@@ -135,36 +159,25 @@
     const std::string id = scalar(R"(SELECT "Acc_Edit"(-1, 'Депозит', 'Банк', 101, '40702810', NULL, '7701234567',
                                                       '44525225', false, true, -1, false))");
     EXPECT_EQ(scalar("SELECT name FROM acc WHERE id_acc = $1::int", {id.c_str()}), "Депозит");
-    EXPECT_EQ(
-        list(R"(SELECT coalesce(groupname, '-') || '/' || bik || '/' || needsend FROM "ADM_GetAccInfo"(1, $1::int))",
-            {id.c_str()}),
-        "-/044525225/true");
+    EXPECT_EQ(info("coalesce(groupname, '-') || '/' || bik || '/' || needsend", id.c_str()), "-/044525225/true");
     // Changes the same account: it moves to group 1002 and both flags are reversed. The result is
     // 1 here and not the id.
     EXPECT_EQ(scalar(R"(SELECT "Acc_Edit"($1::int, 'Депозит', 'Банк', 101, '40702810', NULL, NULL, NULL, false, false,
                                           1002, true))",
                   {id.c_str()}),
         "1");
-    EXPECT_EQ(list(R"(SELECT groupname || '/' || needsend || '/' || showinroot FROM "ADM_GetAccInfo"(1, $1::int))",
-                  {id.c_str()}),
-        "Рубли/false/true");
+    EXPECT_EQ(info("groupname || '/' || needsend || '/' || showinroot", id.c_str()), "Рубли/false/true");
 
     // The name differs only in letter case, and the existing account now lies in group 1002 while
     // the new one asks for no group. It is still refused, so names are compared without case and
     // across groups.
-    EXPECT_EQ(failure(R"(SELECT "Acc_Edit"(-1, 'ДЕПОЗИТ', NULL, 101, NULL, NULL, NULL, NULL, false, true, -1, false))"),
-        "Счет с таким названием уже существует");
-    EXPECT_EQ(
-        failure(R"(SELECT "Acc_Edit"(-1, 'Другой', NULL, 101, NULL, NULL, NULL, NULL, false, true, 1005, false))"),
-        "Группа принадлежит другому бизнесу");
-    EXPECT_EQ(failure(R"(SELECT "Acc_Edit"(-1, 'Другой', NULL, 101, NULL, NULL, NULL, NULL, false, true, -2, false))"),
-        "Выбранный узел не является группой");
-    EXPECT_EQ(failure(R"(SELECT "Acc_Edit"(-1, 'Другой', NULL, 101, NULL, NULL, NULL, NULL, false, true, 0, false))"),
-        "Группа не найдена");
+    EXPECT_EQ(failure(kAddAccount, {"ДЕПОЗИТ", "101", "-1"}), "Счет с таким названием уже существует");
+    EXPECT_EQ(failure(kAddAccount, {"Другой", "101", "1005"}), "Группа принадлежит другому бизнесу");
+    EXPECT_EQ(failure(kAddAccount, {"Другой", "101", "-2"}), "Выбранный узел не является группой");
+    EXPECT_EQ(failure(kAddAccount, {"Другой", "101", "0"}), "Группа не найдена");
     // The selector -13 works for lists but names no single business to which an account could be
     // added.
-    EXPECT_EQ(failure(R"(SELECT "Acc_Edit"(-1, 'Другой', NULL, -13, NULL, NULL, NULL, NULL, false, true, -1, false))"),
-        "Не задан бизнес");
+    EXPECT_EQ(failure(kAddAccount, {"Другой", "-13", "-1"}), "Не задан бизнес");
 
     // User 202 has no rights at all. Only a part of the message is compared, and the session must
     // go back to 201 before the real deletion.
@@ -181,39 +194,37 @@
 {
     const std::string top = scalar(R"(SELECT "Acc_Group_Add_v2"(101, 'Депозиты', false))");
     EXPECT_EQ(scalar("SELECT pid IS NULL FROM acc_group WHERE id_acc_group = $1::int", {top.c_str()}), "t");
-    EXPECT_EQ(
-        failure(R"(SELECT "Acc_Group_Add_v2"(101, 'рубли', false, 1001))"), "Группа с таким названием уже существует");
+    EXPECT_EQ(failure(kAddGroup, {"101", "рубли", "1001"}), "Группа с таким названием уже существует");
     // The same name is accepted under another parent. This also gives group 1004 a nested group,
     // on which the last deletion attempt below depends.
-    EXPECT_NE(scalar(R"(SELECT "Acc_Group_Add_v2"(101, 'рубли', false, 1004))"), "");
-    // The third argument leaves one group out of the check, so a group does not clash with its own
+    EXPECT_NE(scalar(kAddGroup, {"101", "рубли", "1004"}), "");
+    // The argument except leaves one group out of the check, so a group does not clash with its own
     // name: 1 match without it, 0 when 1002 is left out. At the top level there is no Рубли, hence
     // 0.
-    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "UN_Check_AccGroup_v2"(101, 'РУБЛИ', NULL, 1001))"), "1");
-    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "UN_Check_AccGroup_v2"(101, 'РУБЛИ', 1002, 1001))"), "0");
-    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "UN_Check_AccGroup_v2"(101, 'Рубли', NULL, NULL))"), "0");
+    EXPECT_EQ(clashes("РУБЛИ", nullptr, "1001"), "1");
+    EXPECT_EQ(clashes("РУБЛИ", "1002", "1001"), "0");
+    EXPECT_EQ(clashes("Рубли", nullptr, nullptr), "0");
 
     // 1002 is a child of 1001, so this move would close a loop.
     EXPECT_EQ(failure(R"(SELECT "Acc_Group_Edit_v2"(1001, 'Банк', false, 1002))"),
         "Нельзя перенести группу внутрь нее самой");
-    EXPECT_EQ(failure(R"(SELECT "Acc_Group_Add_v2"(101, 'Чужая', false, 1005))"),
-        "Родительская группа принадлежит другому бизнесу");
+    EXPECT_EQ(failure(kAddGroup, {"101", "Чужая", "1005"}), "Родительская группа принадлежит другому бизнесу");
     // A parent of -1 moves the group to the top level. Рубли stays under Банк, which is why
     // deleting Банк is refused below.
     EXPECT_EQ(scalar(R"(SELECT "Acc_Group_Edit_v2"(1003, 'Валюта', true, -1))"), "1");
     EXPECT_EQ(scalar("SELECT coalesce(pid::text, '-') || '/' || showinroot FROM acc_group WHERE id_acc_group = 1003"),
         "-/true");
 
-    EXPECT_EQ(failure(R"(SELECT "Acc_Group_Del_v2"(1001))"), "В группе есть вложенные группы, удаление невозможно");
+    EXPECT_EQ(failure(kDeleteGroup, {"1001"}), "В группе есть вложенные группы, удаление невозможно");
     // Group 1004 holds both an account and a nested group at this point, and the message about the
     // account comes first.
-    EXPECT_EQ(failure(R"(SELECT "Acc_Group_Del_v2"(1004))"), "Группа не пуста, удаление невозможно");
-    PQclear(exec(R"(SELECT "Acc_SetGrp"(1103, -1))"));
+    EXPECT_EQ(failure(kDeleteGroup, {"1004"}), "Группа не пуста, удаление невозможно");
+    PQclear(exec(kSetGroup, {"1103", "-1"}));
     EXPECT_EQ(accounts("101", "-1"), "Касса,Резерв");
-    EXPECT_EQ(failure(R"(SELECT "Acc_SetGrp"(1103, -2))"), "Выбранный узел не является группой");
-    EXPECT_EQ(failure(R"(SELECT "Acc_SetGrp"(1103, 1005))"), "Группа принадлежит другому бизнесу");
+    EXPECT_EQ(failure(kSetGroup, {"1103", "-2"}), "Выбранный узел не является группой");
+    EXPECT_EQ(failure(kSetGroup, {"1103", "1005"}), "Группа принадлежит другому бизнесу");
     // With the account moved out, the nested group added above is what still blocks the deletion.
-    EXPECT_EQ(failure(R"(SELECT "Acc_Group_Del_v2"(1004))"), "В группе есть вложенные группы, удаление невозможно");
+    EXPECT_EQ(failure(kDeleteGroup, {"1004"}), "В группе есть вложенные группы, удаление невозможно");
 
     PQclear(exec(R"(SELECT "UN_ShowInRoot"(p_id_acc_group => 1002, p_showinroot => true))"));
     EXPECT_EQ(scalar("SELECT showinroot FROM acc_group WHERE id_acc_group = 1002"), "t");
